The tween tests leave several promises of Tween.h unchecked. No test ends a single kind of tween, follows a tween by the id it returns, or sees a completion call arrive at another live object. Speed is tried for moves alone, and nothing sets a time after a speed. Most easing curves are never evaluated, and the loop names are not read directly. A regression in any of these would pass unnoticed. Please extend this suite to cover these cases, with expectations that rest on documented behaviour, and keep its opening comments accurate.

The suite describes its own scope in two comments, one at the top of the file and one above kFrame. Both list end values, easing, loops, replacement, destroyed targets and the time scale. Neither mentions tween ids or stopping one kind of tween. Tween.h declares both, so part of the public interface has no stated place in these tests, and that is the gap I want to close.

The functions in question are small but easy to break. Every starting call returns a TweenId, Tween::IsRunning takes that id, and Tween::Stop has an overload with a TweenKind. If that overload ended every tween of the object, a game that stops a move while a rotation runs would lose the rotation as well. A suite that only stops whole objects cannot notice this, because both behaviours look the same to it.

For stopping by kind I start a linear move and a linear rotation on the box, both with the default time of 1 s and both completing with Done. After five frames of 0.1 s the move is at x = 0.5 and the rotation is at 45 degrees. I then stop only the move. Five frames later x must still be 0.5, the yaw must be 90, and the probe must have counted one call.

Those numbers separate the likely mistakes. If Stop ended both tweens, the yaw would stay at 45 and the count at 0. If it ended the wrong kind, x would reach 1. If stopping wrongly counted as completing, the count would be 2, since the header says the completion method is not sent when a tween is stopped. Both tweens therefore need to name Done, otherwise the count could not tell these outcomes apart.

Ids need their own test, because replacement is where they matter. A second move on the same object replaces the first, so the first id must stop reading as running while the second one does. I also require the two ids to differ, since a reused id would let the holder of the old one mistake the new tween for its own. The header reserves 0 for none, so a started tween must not return 0, and asking about 0 must give false.

I give the second move 0.5 s and step five frames, after which its id must read as not running. I choose 0.5 because it is exact in binary floating point, unlike 0.3, so the check does not lean on how the tween system rounds at its boundary. That keeps the test about ids and not about timing.

The completion target has a similar hole. The test that follows my new ones creates an object called Other for a target that gets destroyed, and that kind of test shows a call being dropped. It cannot show that a call to a living object arrives. The header says that onCompleteTarget sends the call to another object instead, so the new test expects one call on the other probe and none on the box's own. Checking both sides matters, because a call sent to both objects would satisfy a check on the first alone.

In the end value table I add rows rather than separate tests, since a row already has a name, a start value, a frame count and an expected result. The loop after the table probably checks that nothing completes one frame early, which I still have to confirm, and that is exactly the check a speed needs. The end value alone says little about speed, because any duration leads to the same place.

The header gives speed in metres, degrees or scale units per second. For the rotation row I turn 90 degrees at 72 degrees per second, which is 1.25 s. Twelve frames make 1.2 s and thirteen make 1.3 s, so completion belongs on frame 13. If the speed were ignored, the default second would end the tween on frame 10. The scale row goes from 1 to 3 on z at 1.6 per second, which gives the same 1.25 s.

I keep those durations between two frames on purpose. Turning 90 degrees at 45 per second would be 2 s, right on a frame, and a distance measured from quaternions can come out slightly above or below 90. A tiny error could then move completion by one frame without anything being wrong. Changing a single axis also avoids assuming how a distance over several axes is measured.

The third row covers the order of arguments. The time setter clears the speed, so speed(1.5f) followed by time(0.5f) must take 0.5 s, which is five frames. If the speed survived, the 3 units would take 2 s, or twenty frames. The row therefore fails on its completion count, and at frame 5 the box would also be at 0.75 instead of 3.

For easing, the header promises 0 at 0 and 1 at 1 for every curve. Checking that takes no knowledge of the formulas, so I walk the enumeration from Linear to EaseInOutElastic instead of copying 31 names into a table. The limit is that a curve appended after EaseInOutElastic would not be picked up, and the comment says so by naming the two ends. Reference values in the middle of each curve would mean repeating the implementation, so I leave those out.

I use a tolerance of 1e-3 there. An exponential curve written without a special case at 0 starts at 2 to the power of -10, about 0.00098, which nobody can see on screen. I do not know which form the implementation takes, and a test should not force that choice. A curve that ends at 0.9 or starts at 1 still fails clearly, and those are the mistakes that make an object jump.

Loop names get a direct test of LoopTypeFromName, because its header comment lists the accepted spellings: none, loop, and four for ping-pong, including yoyo. An unknown word must give an empty optional. I compare with == inside EXPECT_TRUE, so an empty result simply fails without being dereferenced. Finally, both opening comments gain the ids and the stop by kind, so that they still describe what the file tests.

@@ -1,5 +1,5 @@
-// Tweens by named arguments: end values, completion calls, easing, loops, replacement, targets
-// destroyed mid-tween and tweens that ignore the time scale.
+// Tweens by named arguments: end values, completion calls, easing, loops, replacement, tween ids,
+// stopping by kind, targets destroyed mid-tween and tweens that ignore the time scale.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,7 +18,8 @@
 // calls and log lines. A tween takes its settings from chained named arguments and advances as the
 // world steps, so a 1 s tween needs ten frames. Completion is a method called by name on the
 // target or on another chosen object, which a probe component counts. The tests go from end values
-// and easing curves to loops, replacement, destroyed or inactive targets and the time scale.
+// and easing curves to loops, replacement, single tweens followed by id or stopped by kind,
+// destroyed or inactive targets and the time scale.
 constexpr double kFrame = 0.1;
 
 // Counts completion calls. It sits on the tweened box, so onComplete("Done") reaches it without
@@ -201,6 +202,33 @@
          10,
          Read::Scale,
          {2, 3, 1}},
+        {"time set after speed",
+         {0, 0, 0},
+         [&](GameObject& g) {
+             // The later time drops the speed, which alone would take 2 s, or 20 frames.
+             Tween::MoveTo(
+                 g, done(TweenArgs().position({0, 0, 3}).speed(1.5f).time(0.5f).isLocal(true)));
+         },
+         5,
+         Read::LocalPos,
+         {0, 0, 3}},
+        {"rotation at a speed",
+         {0, 0, 0},
+         [&](GameObject& g) {
+             // 90 degrees at 72 per second take 1.25 s. That lies between two frames, so rounding
+             // of the angle cannot move the completion off frame 13.
+             Tween::RotateTo(g, done(TweenArgs().y(90).speed(72).isLocal(true)));
+         },
+         13,
+         Read::LocalEuler,
+         {0, 90, 0}},
+        {"scale at a speed",
+         {1, 1, 1},
+         // 2 units at 1.6 per second: 1.25 s again.
+         [&](GameObject& g) { Tween::ScaleTo(g, done(TweenArgs().z(3).speed(1.6f))); },
+         13,
+         Read::Scale,
+         {1, 1, 3}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -274,6 +302,18 @@
     EXPECT_FALSE(EaseTypeFromName("wobbly").has_value());
 }
 
+// Whatever a curve does on the way, it starts at 0 and ends at 1; otherwise the object would jump.
+TEST(TweenEasing, EveryCurveRunsFromZeroToOne) {
+    // Linear is the first enumerator and EaseInOutElastic the last.
+    const int last = static_cast<int>(EaseType::EaseInOutElastic);
+    for (int i = static_cast<int>(EaseType::Linear); i <= last; ++i) {
+        const auto type = static_cast<EaseType>(i);
+        SCOPED_TRACE(EaseTypeName(type));
+        EXPECT_NEAR(Ease(type, 0.0f), 0.0f, 1e-3);
+        EXPECT_NEAR(Ease(type, 1.0f), 1.0f, 1e-3);
+    }
+}
+
 TEST(TweenEasing, MidwayPositionFollowsTheCurve) {
     struct Case {
         const char* ease;
@@ -341,6 +381,16 @@
     }
 }
 
+TEST(TweenLoops, TypesByName) {
+    for (const char* name : {"pingPong", "ping-pong", "pingpong", "yoyo"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(LoopTypeFromName(name) == LoopType::PingPong);
+    }
+    EXPECT_TRUE(LoopTypeFromName("none") == LoopType::None);
+    EXPECT_TRUE(LoopTypeFromName("loop") == LoopType::Loop);
+    EXPECT_FALSE(LoopTypeFromName("wobbly").has_value());
+}
+
 TEST(TweenLifetime, SameKindReplacesOtherKindsRunOn) {
     TweenFixture f;
     Tween::MoveTo(
@@ -364,6 +414,51 @@
     f.frames(20);
     EXPECT_EQ(Tween::Count(*f.box), 0);
     EXPECT_LT(f.box->transform().localEulerAngles().y, 89.0f) << "stopped where it was";
+}
+
+TEST(TweenLifetime, StopByKindLeavesTheOtherKind) {
+    TweenFixture f;
+    // Both name Done, so the count tells whether the stopped move completes as well.
+    const TweenId move = Tween::MoveTo(
+        *f.box, TweenArgs().x(1).isLocal(true).easeType("linear").onComplete("Done"));
+    const TweenId turn = Tween::RotateTo(
+        *f.box, TweenArgs().y(90).isLocal(true).easeType("linear").onComplete("Done"));
+    f.frames(5);
+    Tween::Stop(*f.box, TweenKind::Move);
+    EXPECT_FALSE(Tween::IsRunning(*f.box, move));
+    EXPECT_TRUE(Tween::IsRunning(*f.box, turn));
+    EXPECT_EQ(Tween::Count(*f.box), 1);
+    f.frames(5);
+    EXPECT_NEAR(f.box->transform().localPosition().x, 0.5f, 1e-4) << "stopped half-way";
+    ExpectVec(f.box->transform().localEulerAngles(), {0, 90, 0});
+    EXPECT_EQ(f.probe->done, 1) << "only the rotation completes";
+}
+
+TEST(TweenLifetime, IdFollowsOneTweenOnly) {
+    TweenFixture f;
+    const TweenId first = Tween::MoveTo(*f.box, TweenArgs().x(1).isLocal(true));
+    EXPECT_NE(first, 0u) << "0 stands for no tween";
+    EXPECT_TRUE(Tween::IsRunning(*f.box, first));
+    EXPECT_FALSE(Tween::IsRunning(*f.box, 0));
+    f.frames(2);
+    // The replacement is a tween of its own: the old id must not read as running through it.
+    const TweenId second = Tween::MoveTo(*f.box, TweenArgs().x(2).isLocal(true).time(0.5f));
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(Tween::IsRunning(*f.box, first));
+    EXPECT_TRUE(Tween::IsRunning(*f.box, second));
+    f.frames(5);
+    EXPECT_FALSE(Tween::IsRunning(*f.box, second)) << "finished";
+}
+
+TEST(TweenLifetime, CompletionGoesToTheChosenObjectInstead) {
+    TweenFixture f;
+    GameObject* other = f.world.CreateGameObject("Other");
+    auto* otherProbe = other->AddComponent<TweenProbe>();
+    Tween::MoveTo(*f.box,
+                  TweenArgs().x(1).time(0.5f).onComplete("Done").onCompleteTarget(other));
+    f.frames(5);
+    EXPECT_EQ(otherProbe->done, 1);
+    EXPECT_EQ(f.probe->done, 0) << "the tweened object is not called as well";
 }
 
 TEST(TweenLifetime, DestroyedTargetEndsQuietly) {
